The time edit has no single rule for which fields it shows. With seconds hidden and milliseconds asked for, the mask depends on the order the two settings were made. If the edit ends up showing hours and minutes, typed digits are dropped and stepping throws. With milliseconds visible, a step at the milliseconds changes the seconds instead.

Milliseconds should appear only together with seconds, whatever the order of the settings. Typing, stepping and setting a time should work on exactly the fields shown, and a step with the caret in the milliseconds should change the milliseconds, wrapping at 999.

The edit can show three forms of a time: hours and minutes, those plus seconds, and those plus milliseconds. The choice between them follows from FShowSec and FShowMSec, but it is made again in almost every function. The copies do not agree, and the disagreement is the cause of the first of the two faults I want to remove.

The clearest case is FShowSec false with FShowMSec true. SetShowSec(false) tests its own flag first and installs the mask "!90:00;1; ". ResetText, EncodeTime, SetTime and SetMilliseconds test FShowMSec first and build the long text with milliseconds. The mask then has to cut that text down, so setting a valid count of milliseconds works only because of the cutting.

Reading has no such rescue. In that state DecodeTime takes three characters at column 10 of a text like "00:00", which gives an empty string. TimeCheckDigits returns a part of unexpected length unchanged, so StrToInt receives the empty string and throws. StepTimePart calls DecodeTime without a try block, so a wheel turn or a button click ends in an exception.

Typing fails more quietly. Say the text is "00:00", the caret is at 0 and the user types 1. The candidate is "10:00", a valid time, but TimeKeyPress also reads the milliseconds at column 10 because FShowMSec is set. StrToInt throws, the catch sets Key to 0, and the digit disappears. Every other digit meets the same fate. With the new lines only the two fields of the hours and minutes form are read, the values are 10, 0, 0 and 0, IsValidTime accepts them, and the key goes through.

The order of the calls matters today as well. If the seconds are hidden first and SetShowMSec(true) comes second, the mask has all four fields, although FShowSec is false. DecodeTime then takes "00" for the seconds, so any step writes the seconds back as zero. SetShowMSec(false) from there installs the mask with seconds, again although FShowSec is false.

The second fault needs no odd combination of flags. GetTimePart counts occurrences of TimeSep to the left of the caret, but the milliseconds are set off by a dot. TimeSep is MaskTimeSeparator, which is presumably the colon. In "12:30:45.123" with the caret at 10 there are two such separators before it, so the part is 2 and a step up gives "12:30:46.123". The case for part 3 in the switch is there, and the header documents 3 as the milliseconds, but the count never gets that far.

I want one description of the text that every one of these functions goes by. A small table holds the first column, the width and the number of values of each field, and three layouts each hold a mask, a format and the number of fields they contain. LayoutOf picks the layout from the two flags. Reading, formatting and wrapping then need no flag tests of their own.

For the contradictory combination I let the seconds decide: while they are hidden, the layout is hours and minutes, and FShowMSec is only remembered. This keeps what SetShowSec does now in both directions, including the return of the milliseconds when the seconds are shown again. The alternative is to have each setter change the other flag too, but then SetShowSec(true) would no longer know that milliseconds had been asked for. Keeping the flags independent also makes the form the same for either order of calls.

That choice has a visible price. A caller that hides the seconds and then calls SetShowMSec(true) gets the four-field mask today and will get hours and minutes. If such a caller also reads the time back as a count of milliseconds, it has to be checked, because the smaller fields are no longer in the text. The uses of these setters that I know are in tests, and the combination looks like a mistake, so I accept the change. A real change of either flag still puts the time back to zero, as it does now.

For the caret I compare its position with the first column of the next field instead of counting characters. The columns are 1-based and SelStart is 0-based, so a field begins at its Start minus 1: the minutes at 3, the seconds at 6 and the milliseconds at 9. A caret at 2 is still in the hours and at 3 it is in the minutes, exactly as the separator count has it. At 8, just before the dot, it is in the seconds. For "12:30:45.123" with the caret at 10 the part is now 3, and a step up gives "12:30:45.124".

GetTimePart stops at the last field of the layout, so StepTimePart can index the table directly and the switch with its flag tests goes away. The wrap formula stays the same with Count taken from the table. Milliseconds at 999 stepped up become 0 with no carry into the seconds, which matches how minute 59 behaves. The caret position is still read before EncodeTime replaces the text and restored afterwards.

DecodeTime has to remain more tolerant than the other readers. It turns a part of full width holding a non-digit into "00" and brings each value down to the top of its range, so hour 24 becomes 23 before a step. I keep both rules inside its loop and do not share the strict reader with it. SetTime and TimeKeyPress do share that reader, since both depend on StrToInt throwing for a part that is no number.

In the three ordinary forms the results of SetTime, EncodeTime and SetMilliseconds do not change, because each layout carries the mask and format used for it today. Hour 24 still comes out of SetMilliseconds for a full day. In the combined state SetTime("12:30") now gives "12:30", where today the missing milliseconds make it fall back to the reset text. I leave the lack of a range check in SetTime alone, as it has nothing to do with which fields are shown.

Tests should set the two flags in both orders and expect "00:00" each time, then expect "00:00:00.000" once the seconds are shown again. In the hours and minutes state they should type a valid digit, reject one that makes hour 29, and step without an exception. With milliseconds shown, they should check GetTimePart at carets 8 and 9, and step 999 up and 0 down at the milliseconds while the seconds hold still.

@@ -1,6 +1,8 @@
 // The time edit: hours, minutes and optional seconds and milliseconds under a mask;
 // digits overwrite in place and a digit that would make no valid time is dropped; the
 // field at the caret steps with the wheel or the up-down buttons.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/rtl/NumConv.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Keeps the time only as the edit's text and reads it by fixed columns: hours at 1, minutes at 4,
-// seconds at 7, milliseconds at 10. FShowSec and FShowMSec decide which of these columns the text
+// seconds at 7, milliseconds at 10. LayoutOf turns FShowSec and FShowMSec into the columns the text
 // has, so a flag is stored before the mask and text that depend on it are written. A typed
 // character is tried on a copy of the text in TimeKeyPress before the mask sees it. The wheel and
 // the up-down buttons meet in StepTimePart, which decodes the text, wraps one field, writes the
@@ -20,6 +22,44 @@
 // such time IsValidTime allows.
 constexpr Integer MaxTimeMs = 24 * 3600 * 1000;
 
+// One field of the text: its first column (1-based), its width and the number of values it runs
+// through before it wraps.
+struct TimeColumn {
+  Integer Start;
+  Integer Len;
+  Integer Count;
+};
+
+// In the order of the text, which is also the numbering of GetTimePart.
+constexpr TimeColumn TimeColumns[] = {
+    {1, 2, 24},     // hours
+    {4, 2, 60},     // minutes
+    {7, 2, 60},     // seconds
+    {10, 3, 1000},  // milliseconds
+};
+constexpr size_t TimeFieldCount = sizeof TimeColumns / sizeof TimeColumns[0];
+
+// The values of the fields, in the same order.
+using TimeValues = std::array<Integer, TimeFieldCount>;
+
+// One form of the time: its mask, the matching format and how many of TimeColumns they hold.
+struct TimeLayout {
+  const char* Mask;
+  const char* Format;
+  size_t Fields;
+};
+
+constexpr TimeLayout MinuteLayout = {"!90:00;1; ", "%02d:%02d", 2};
+constexpr TimeLayout SecondLayout = {"!90:00:00;1; ", "%02d:%02d:%02d", 3};
+constexpr TimeLayout MilliLayout = {"!90:00:00.000;1; ", "%02d:%02d:%02d.%03d", 4};
+
+// The form the flags of E ask for. Milliseconds have no place without the seconds before them, so
+// hidden seconds hide them too.
+const TimeLayout& LayoutOf(const TspSkinTimeEdit& E) {
+  if (!E.ShowSec()) return MinuteLayout;
+  return E.ShowMSec() ? MilliLayout : SecondLayout;
+}
+
 // Characters Start (1-based) to Start + Len - 1 of T, blanks made zeros.
 String TimeField(const String& T, Integer Start, Integer Len) {
   // An unfilled place counts as a zero where it stands: "1 " reads as 10, but " 1" as 01.
@@ -38,19 +78,27 @@
   return Part;
 }
 
+// The fields of L read from T by column; a field L does not have is 0 and is not looked at. A
+// field that is no number raises the exception of StrToInt.
+TimeValues ReadTime(const TimeLayout& L, const String& T) {
+  TimeValues V{};
+  for (size_t I = 0; I < L.Fields; ++I)
+    V[I] = StrToInt(TimeField(T, TimeColumns[I].Start, TimeColumns[I].Len));
+  return V;
+}
+
 // Formats with fewer than four fields leave the last arguments unused, which printf allows, so one
 // helper serves all the layouts. Formats are written with colons, which become TimeSep afterwards.
-String TimeText(const char* Format, Integer H, Integer M, Integer S, Integer Ms) {
+String TimeText(const TimeLayout& L, const TimeValues& V) {
   char Buf[32];
-  std::snprintf(Buf, sizeof Buf, Format, H, M, S, Ms);
+  std::snprintf(Buf, sizeof Buf, L.Format, V[0], V[1], V[2], V[3]);
   String T = Buf;
   for (char& C : T)
     if (C == ':') C = TimeSep;
   return T;
 }
 
-// Makes the same swap as TimeText, so that the separators of mask and text agree; GetTimePart
-// counts fields by that character.
+// Makes the same swap as TimeText, so that the separators of mask and text agree.
 String TimeSepMask(const char* Mask) {
   String M = Mask;
   for (char& C : M)
@@ -61,8 +109,7 @@
 }  // namespace
 
 TspSkinTimeEdit::TspSkinTimeEdit(TComponent* AOwner) : TspSkinMaskEdit(AOwner) {
-  SetEditMask(TimeSepMask("!90:00:00;1; "));
-  SetText(TimeText("%02d:%02d:%02d", 0, 0, 0, 0));
+  SetMaskAndText(LayoutOf(*this).Mask, ResetText());
   // The edit uses its own OnKeyPress event for the digit check; assigning another handler to it
   // switches the check off.
   OnKeyPress = [this](TObject* Sender, char32_t& Key) { TimeKeyPress(Sender, Key); };
@@ -78,9 +125,7 @@
 }
 
 String TspSkinTimeEdit::ResetText() const {
-  if (FShowMSec) return TimeText("%02d:%02d:%02d.%03d", 0, 0, 0, 0);
-  if (FShowSec) return TimeText("%02d:%02d:%02d", 0, 0, 0, 0);
-  return TimeText("%02d:%02d", 0, 0, 0, 0);
+  return TimeText(LayoutOf(*this), TimeValues{});
 }
 
 void TspSkinTimeEdit::SetMaskAndText(const String& Mask, const String& Text) {
@@ -91,24 +136,18 @@
 
 void TspSkinTimeEdit::SetShowSec(Boolean Value) {
   if (FShowSec == Value) return;
-  // Stored before ResetText is called, since that reads the flags. A real change of the flag also
-  // puts the time back to zero.
+  // Stored before LayoutOf and ResetText are called, since both read the flags. A real change of
+  // the flag also puts the time back to zero.
   FShowSec = Value;
-  if (!Value)
-    SetMaskAndText("!90:00;1; ", ResetText());
-  else if (FShowMSec)
-    SetMaskAndText("!90:00:00.000;1; ", ResetText());
-  else
-    SetMaskAndText("!90:00:00;1; ", ResetText());
+  SetMaskAndText(LayoutOf(*this).Mask, ResetText());
 }
 
 void TspSkinTimeEdit::SetShowMSec(Boolean Value) {
   if (FShowMSec == Value) return;
+  // While the seconds are hidden the edit stays at hours and minutes and the flag is only
+  // remembered: SetShowSec(true) then brings the milliseconds in as well.
   FShowMSec = Value;
-  if (Value)
-    SetMaskAndText("!90:00:00.000;1; ", TimeText("%02d:%02d:%02d.%03d", 0, 0, 0, 0));
-  else
-    SetMaskAndText("!90:00:00;1; ", TimeText("%02d:%02d:%02d", 0, 0, 0, 0));
+  SetMaskAndText(LayoutOf(*this).Mask, ResetText());
 }
 
 Boolean TspSkinTimeEdit::IsValidTime(Word Hour, Word Min, Word Sec, Word MSec) {
@@ -118,33 +157,28 @@
 
 void TspSkinTimeEdit::DecodeTime(Word& Hour, Word& Min, Word& Sec, Word& MSec) {
   const String T = Text();
-  const String H = TimeCheckDigits(TimeField(T, 1, 2), 2);
-  const String M = TimeCheckDigits(TimeField(T, 4, 2), 2);
-  const String S = TimeCheckDigits(FShowSec ? TimeField(T, 7, 2) : String("00"), 2);
-  Hour = static_cast<Word>(StrToInt(H));
-  Min = static_cast<Word>(StrToInt(M));
-  Sec = static_cast<Word>(StrToInt(S));
-  String Ms = FShowMSec ? TimeField(T, 10, 3) : String("000");
-  Ms = TimeCheckDigits(Ms, 3);
-  MSec = static_cast<Word>(StrToInt(Ms));
-  // Hour 24 passes IsValidTime but is brought down to 23 here, so the steps start from a value
-  // inside the range they wrap in.
-  if (Hour > 23) Hour = 23;
-  if (Min > 59) Min = 59;
-  if (Sec > 59) Sec = 59;
-  if (MSec > 999) MSec = 999;
+  const TimeLayout& L = LayoutOf(*this);
+  TimeValues V{};
+  for (size_t I = 0; I < L.Fields; ++I) {
+    const TimeColumn& C = TimeColumns[I];
+    const String Part = TimeCheckDigits(TimeField(T, C.Start, C.Len), static_cast<size_t>(C.Len));
+    const Integer Read = StrToInt(Part);
+    // Hour 24 passes IsValidTime but is brought down to 23 here, so the steps start from a value
+    // inside the range they wrap in.
+    V[I] = std::min<Integer>(Read, C.Count - 1);
+  }
+  Hour = static_cast<Word>(V[0]);
+  Min = static_cast<Word>(V[1]);
+  Sec = static_cast<Word>(V[2]);
+  MSec = static_cast<Word>(V[3]);
 }
 
 void TspSkinTimeEdit::EncodeTime(Word Hour, Word Min, Word Sec, Word MSec) {
   // Values that form no valid time leave the present text as it is.
   if (!IsValidTime(Hour, Min, Sec, MSec)) return;
   try {
-    if (FShowMSec)
-      SetText(TimeText("%02d:%02d:%02d.%03d", Hour, Min, Sec, MSec));
-    else if (FShowSec)
-      SetText(TimeText("%02d:%02d:%02d", Hour, Min, Sec, 0));
-    else
-      SetText(TimeText("%02d:%02d", Hour, Min, 0, 0));
+    const TimeValues V{{Hour, Min, Sec, MSec}};
+    SetText(TimeText(LayoutOf(*this), V));
   } catch (const Exception&) {
     SetText(ResetText());
   }
@@ -154,16 +188,8 @@
 // "9:30" gives "9:" as the hours, StrToInt fails and the edit is reset.
 void TspSkinTimeEdit::SetTime(const String& Value) {
   try {
-    const Integer H = StrToInt(TimeField(Value, 1, 2));
-    const Integer M = StrToInt(TimeField(Value, 4, 2));
-    const Integer S = FShowSec ? StrToInt(TimeField(Value, 7, 2)) : 0;
-    const Integer Ms = FShowMSec ? StrToInt(TimeField(Value, 10, 3)) : 0;
-    if (FShowMSec)
-      SetText(TimeText("%02d:%02d:%02d.%03d", H, M, S, Ms));
-    else if (FShowSec)
-      SetText(TimeText("%02d:%02d:%02d", H, M, S, 0));
-    else
-      SetText(TimeText("%02d:%02d", H, M, 0, 0));
+    const TimeLayout& L = LayoutOf(*this);
+    SetText(TimeText(L, ReadTime(L, Value)));
   } catch (const Exception&) {
     SetText(ResetText());
   }
@@ -187,51 +213,36 @@
     SetText(ResetText());
     return;
   }
-  // In the form the flags give the mask, which would cut a longer text to it anyway.
-  const Integer H = Value / 3600000, M = Value / 60000 % 60, S = Value / 1000 % 60, Ms = Value % 1000;
-  if (FShowMSec)
-    SetText(TimeText("%02d:%02d:%02d.%03d", H, M, S, Ms));
-  else if (FShowSec)
-    SetText(TimeText("%02d:%02d:%02d", H, M, S, 0));
-  else
-    SetText(TimeText("%02d:%02d", H, M, 0, 0));
-}
-
-// The field number is the count of separators left of the caret: in "12:30:00" a caret at 2, just
-// before the first separator, is still in the hours, and at 3 it is in the minutes.
+  // The layout leaves out the fields that are not shown, so the text always fits the mask.
+  const TimeValues V{{Value / 3600000, Value / 60000 % 60, Value / 1000 % 60, Value % 1000}};
+  SetText(TimeText(LayoutOf(*this), V));
+}
+
+// The field is the last one shown that starts at or before the caret: in "12:30:00.000" a caret at
+// 2, just before the first separator, is still in the hours, and at 3 it is in the minutes. Going
+// by columns finds the milliseconds too, which a dot and not TimeSep sets off.
 Integer TspSkinTimeEdit::GetTimePart() {
-  const String T = Text();
-  const Integer Start = SelStart();
-  Integer N = 0;
-  for (Integer I = 0; I < Start && I < static_cast<Integer>(T.size()); ++I)
-    if (T[static_cast<size_t>(I)] == TimeSep) ++N;
-  return N;
+  const size_t Fields = LayoutOf(*this).Fields;
+  const Integer Caret = SelStart();
+  size_t Part = 0;
+  // The caret counts from 0 and the columns from 1.
+  while (Part + 1 < Fields && Caret >= TimeColumns[Part + 1].Start - 1) ++Part;
+  return static_cast<Integer>(Part);
 }
 
 void TspSkinTimeEdit::StepTimePart(Integer Delta) {
   if (!Focused()) SetFocus();
-  Word H = 0, M = 0, S = 0, Ms = 0;
-  DecodeTime(H, M, S, Ms);
-  const Integer Part = GetTimePart();
+  Word V[TimeFieldCount] = {};
+  DecodeTime(V[0], V[1], V[2], V[3]);
+  // Always a field that is shown, so it needs no test of the flags.
+  const size_t Part = static_cast<size_t>(GetTimePart());
   // Remembered before EncodeTime replaces the text, so that repeated steps stay on the same field.
   const Integer Start = SelStart();
-  const auto Wrap = [Delta](Word V, Integer Count) {
-    // Count is added because % keeps the sign of a negative left side: hour 0 stepped down is (0 -
-    // 1 + 24) % 24 = 23. Minute 59 stepped up becomes 0, with no carry into the hours.
-    return static_cast<Word>((static_cast<Integer>(V) + Delta + Count) % Count);
-  };
-  switch (Part) {
-    case 0: H = Wrap(H, 24); break;
-    case 1: M = Wrap(M, 60); break;
-    case 2:
-      if (FShowSec) S = Wrap(S, 60);
-      break;
-    case 3:
-      if (FShowMSec) Ms = Wrap(Ms, 1000);
-      break;
-    default: break;
-  }
-  EncodeTime(H, M, S, Ms);
+  // Count is added because % keeps the sign of a negative left side: hour 0 stepped down is (0 -
+  // 1 + 24) % 24 = 23. Minute 59 stepped up becomes 0, with no carry into the hours.
+  const Integer Count = TimeColumns[Part].Count;
+  V[Part] = static_cast<Word>((static_cast<Integer>(V[Part]) + Delta + Count) % Count);
+  EncodeTime(V[0], V[1], V[2], V[3]);
   SetSelStart(Start);
 }
 
@@ -252,13 +263,11 @@
   if (Key >= U'0' && Key <= U'9' && Pos < static_cast<Integer>(Candidate.size()))
     Candidate[static_cast<size_t>(Pos)] = static_cast<char>(Key);
   try {
-    const Integer H = StrToInt(TimeField(Candidate, 1, 2));
-    const Integer M = StrToInt(TimeField(Candidate, 4, 2));
-    const Integer S = StrToInt(FShowSec ? TimeField(Candidate, 7, 2) : String("0"));
-    const Integer Ms = StrToInt(FShowMSec ? TimeField(Candidate, 10, 3) : String("0"));
+    const TimeValues V = ReadTime(LayoutOf(*this), Candidate);
     // Signs are tested before the casts, as the unsigned Word would lose them.
-    if (H < 0 || M < 0 || S < 0 || Ms < 0 ||
-        !IsValidTime(static_cast<Word>(H), static_cast<Word>(M), static_cast<Word>(S), static_cast<Word>(Ms)))
+    if (std::any_of(V.begin(), V.end(), [](Integer X) { return X < 0; }) ||
+        !IsValidTime(static_cast<Word>(V[0]), static_cast<Word>(V[1]), static_cast<Word>(V[2]),
+                     static_cast<Word>(V[3])))
       Key = 0;
   } catch (const Exception&) {
     Key = 0;
